When GDI+ cannot create a pen, the real cause is lost. The constructors carry on with a null pen, so GetLastStatus gives InvalidParameter instead of the creation status. Three constructors' reports carry no status, and a pen made without a context reports nothing.

Constructor reports should give the GDI+ status and say when there is no pen at all. The creation status should survive construction, and existing report sites should stay. StrDescribeGPen should neither report nor change the pen's status, and should not show made-up values for what it cannot read. Text for readable pens must stay as it is.

The trouble starts in Create. It assigns the result of GdipCreatePen1 straight to lastStatus_ and returns nothing, so a constructor learns of a failed creation only when its next GDI+ call is refused. The comment above Create describes exactly this as the way the failure gets reported. It does produce a report, but the report concerns the wrong call.

Every GDI+ call refuses a null handle with InvalidParameter, which is 2. Keep stores any status that is not Ok, so the refused GdipSetPenLineJoin overwrites the creation status. If creation fails with OutOfMemory, which is 3, the constructor ends with lastStatus_ at 2. The header promises the creation status followed by that of the last failed call, and here the last failed call is one that had no chance of succeeding.

Take an opaque pen of width 2 in RGB(255, 128, 0) whose creation fails with OutOfMemory. Today the site is Gpen:Cstr1:E001 and the detail is "[2] [80FF (255,255,128,0) 152]". That first [2] is the width, not a status, and nothing in the text says that no pen exists. What I want is the same detail followed by "no pen [3]", with GetLastStatus still giving 3 afterwards.

The constructor that takes an FPlusContext has a further gap. It returns as soon as the context is null, before it makes any call that could be refused. A failed creation on that path is therefore not reported by the constructor at all, although the status is still correct there. Checking lastStatus_ ahead of the context test closes the gap, and StrDescribePlusContext already gives "<null>" for a missing context, so the existing lambda can build the detail unchanged in form.

The simplest place for a report would be Create itself, under one new site. I decide against it for two reasons. Anyone searching the log for Gpen:Cstr1:E001 or its siblings would stop finding creation failures there, and Create does not know the caps or the context that the present details include. Keeping each constructor's own site and adding to its detail loses nothing.

I also consider making Keep hold on to the first failure, but Keep lives in the header and serves the inline setters as well. Changing it would alter what GetLastStatus means for a pen that was created properly and later had two calls refused. Not making the doomed call is narrower: with native_ null, the constructor uses lastStatus_ as its result and leaves it untouched.

The wording of the failure belongs in one small helper, DescribeFailure, which takes the native pen and the status. With a pen it gives just the bracketed number, such as "[2]"; without one it gives "no pen [3]". In the context constructor a refused setting therefore keeps the detail it has today, because that detail already ends in StrTraceInt(status). The other three constructors gain the number at the end of theirs for refused settings too, which is useful because they currently omit it.

In the constructor with caps, the null test goes at the head of the existing chain and reports under Gpen:Cstr3:E001A. That is the site a failed creation reaches today, since the start cap is the first call on the null pen. The report lambda can read lastStatus_ directly: it runs either right after a failed creation or right after Keep has stored the refusal. For a pen that exists, the order of the calls and the early stop remain as they are.

StrDescribeGPen has a related fault. It calls GetColour and GetCaps, and both pass their statuses through Keep. On top of that, GetColour reports Gpen:GetClr:E001 when it fails. Since command list path drawing puts this description into a detail text of its own, describing a broken pen can raise a second report in the middle of the first, and it replaces the status that would have explained the failure.

The text it produces is misleading as well. For a null pen the width stays at 0, the colour falls back to opaque black and the caps to flat, so the result is "<[0.00000000] 'FF000000' [0 0]>". Apart from the width, that reads like an ordinary black pen. With the creation status of 3 preserved, the new text is "<no pen [3]>". If a setter has been refused on the null pen in the meantime, the number is that later status, because the setters still follow the rule in the header.

To read without side effects, I need the native reads separate from the keeping of statuses. ReadColour and ReadCaps do the reading and only return a status. GetColour and GetCaps wrap them in Keep, so their results stay the same, and GetColour still reports a refused read with the same site and detail. The rule that a brush-filled pen gives WrongState moves into ReadColour, so the description obeys it too without reporting.

ReadCaps needs some care. GetCaps reads both caps even when the first read is refused, and it keeps the later failure if both fail. ReadCaps therefore also reads both, and it returns the end cap's status when that is a failure and the start cap's status otherwise. Both halves begin as flat, so a refused half still contributes 0 to the word.

When a pen exists but one attribute cannot be read, the description puts a question mark in that place: "[?]" for the width or the caps and "'?'" for the colour. If either cap is refused, the pair is shown as unknown, because half a pair would be easy to misread. A readable pen keeps its exact text: a width of 2 with colour 0x10010203 and flat caps still gives "<[2.00000000] '10010203' [0 0]>", which the existing test expects.

A test for this should pin down that a failed creation leaves its own status in GetLastStatus, that each constructor then reports once under its present site, and that the context constructor does so with a null context as well. It should also check that describing such a pen adds no report and leaves GetLastStatus alone. Forcing OutOfMemory out of GdipCreatePen1 probably needs a hook in the platform layer, like the one that already makes world transforms fail, so those cases may have to wait for one. The text of a readable pen can be checked straight away.

@@ -1,6 +1,7 @@
 /*
  * Wraps one native GDI+ pen per object. A constructor creates the pen, then sets its attributes
- * one call at a time and stops with a report at the first refusal. Statuses after creation go
+ * one call at a time and stops with a report at the first refusal. A failed creation counts as
+ * one: no attribute is set then, so the creation status survives. Statuses after creation go
  * through Keep, which stores failures only, so a later success does not clear an earlier error.
  * The getters for colour and caps ask the native pen instead of a cached copy, so they show what
  * GDI+ accepted.
@@ -21,24 +22,55 @@
 
 CString DescribeOpaque(COLORREF colour) { return StrDescribeColour(FColour(colour, 255)); }
 
+// "[2]" for a call refused on an existing pen, "no pen [3]" when the pen was never created.
+CString DescribeFailure(const GpPen* pen, GpStatus status) {
+  return pen ? StrTraceInt(status) : StrJoin("no pen", StrTraceInt(status));
+}
+
+// The readers only return their status; whether it is kept or reported is up to the caller.
+
+// A pen filled by a brush has no single colour to return, so it gives WrongState.
+GpStatus ReadColour(GpPen* pen, ARGB* colour) {
+  GpPenType type = PenTypeSolidColor;
+  const GpStatus status = GdipGetPenFillType(pen, &type);
+  if (status != Ok) return status;
+  if (type != PenTypeSolidColor) return WrongState;
+  return GdipGetPenColor(pen, colour);
+}
+
+// End cap << 16 | start cap. Both are read even if one is refused; a refused one counts as flat,
+// which is 0, and the status is that of the last refusal.
+GpStatus ReadCaps(GpPen* pen, DWORD* caps) {
+  GpLineCap start = LineCapFlat;
+  GpLineCap end = LineCapFlat;
+  const GpStatus startStatus = GdipGetPenStartCap(pen, &start);
+  const GpStatus endStatus = GdipGetPenEndCap(pen, &end);
+  *caps = static_cast<DWORD>(end) << 16 | (static_cast<DWORD>(start) & 0xFFFF);
+  return endStatus != Ok ? endStatus : startStatus;
+}
+
 }  // namespace
 
 // Assigned directly because this is the first status. If creation fails, native_ stays null and
-// the next call on it fails too, which is how a constructor that goes on to set attributes comes
-// to report it.
+// the constructor reports lastStatus_ without a further call: a call on the null pen would only
+// put InvalidParameter in place of the cause.
 void GPen::Create(ARGB colour, REAL width) { lastStatus_ = GdipCreatePen1(colour, width, UnitWorld, &native_); }
 
 GPen::GPen(COLORREF colour, int width) {
   Create(MakeARGB(colour, 255), static_cast<REAL>(width));
-  const GpStatus status = Keep(GdipSetPenLineJoin(native_, LineJoinRound));
-  if (status != Ok) ReportSystem("Gpen:Cstr1:E001", StrJoin(StrTraceInt(width), DescribeOpaque(colour)));
+  const GpStatus status = native_ ? Keep(GdipSetPenLineJoin(native_, LineJoinRound)) : lastStatus_;
+  if (status != Ok) {
+    ReportSystem("Gpen:Cstr1:E001",
+                 StrJoin(StrTraceInt(width), DescribeOpaque(colour), DescribeFailure(native_, status)));
+  }
 }
 
 GPen::GPen(const FColour& colour, int width) {
   Create(MakeARGB(colour.GetRGB(), colour.GetAlpha()), static_cast<REAL>(width));
-  const GpStatus status = Keep(GdipSetPenLineJoin(native_, LineJoinRound));
+  const GpStatus status = native_ ? Keep(GdipSetPenLineJoin(native_, LineJoinRound)) : lastStatus_;
   if (status != Ok) {
-    ReportSystem("Gpen:Cstr2:E001", StrJoin(StrTraceInt(width), StrTraceByte(colour.GetAlpha()), StrDescribeColour(colour)));
+    ReportSystem("Gpen:Cstr2:E001", StrJoin(StrTraceInt(width), StrTraceByte(colour.GetAlpha()),
+                                            StrDescribeColour(colour), DescribeFailure(native_, status)));
   }
 }
 
@@ -46,11 +78,14 @@
   Create(MakeARGB(colour, 255), static_cast<REAL>(width));
   auto report = [&](const char* site) {
     ReportSystem(site, StrJoin(StrTraceInt(width), StrTraceInt(static_cast<int>(startCap)),
-                               StrTraceInt(static_cast<int>(endCap)), DescribeOpaque(colour)));
+                               StrTraceInt(static_cast<int>(endCap)), DescribeOpaque(colour),
+                               DescribeFailure(native_, lastStatus_)));
   };
   // The chain stops at the first refusal, so later settings keep the GDI+ defaults: a refused
   // start cap leaves a flat end cap and mitred joins.
-  if (Keep(GdipSetPenStartCap(native_, static_cast<GpLineCap>(startCap))) != Ok) {
+  if (!native_) {
+    report("Gpen:Cstr3:E001A");
+  } else if (Keep(GdipSetPenStartCap(native_, static_cast<GpLineCap>(startCap))) != Ok) {
     report("Gpen:Cstr3:E001A");
   } else if (Keep(GdipSetPenEndCap(native_, static_cast<GpLineCap>(endCap))) != Ok) {
     report("Gpen:Cstr3:E001B");
@@ -61,12 +96,13 @@
 
 GPen::GPen(const FPlusContext* context) {
   Create(0xFF000000u, 1.0f);
-  if (!context) return;
   auto failed = [&](GpStatus status, const char* site) {
     if (status == Ok) return false;
-    ReportSystem(site, StrJoin(StrDescribePlusContext(context), StrTraceInt(status)));
+    ReportSystem(site, StrJoin(StrDescribePlusContext(context), DescribeFailure(native_, status)));
     return true;
   };
+  // The creation comes before the context test, so its failure is reported without a context too.
+  if (failed(lastStatus_, "Gpen:Cstr4:E001") || !context) return;
   if (failed(Keep(GdipSetPenColor(native_, MakeARGB(context->GetPenColour(), context->GetAlpha()))), "Gpen:Cstr4:E001")) {
     return;
   }
@@ -93,13 +129,10 @@
 }
 
 DWORD GPen::GetCaps() const {
-  GpLineCap start = LineCapFlat;
-  GpLineCap end = LineCapFlat;
-  // Both variables begin as flat, so a refused read gives 0 for its half and shows only in the
-  // kept status.
-  Keep(GdipGetPenStartCap(native_, &start));
-  Keep(GdipGetPenEndCap(native_, &end));
-  return static_cast<DWORD>(end) << 16 | (static_cast<DWORD>(start) & 0xFFFF);
+  DWORD caps = 0;
+  // A refused read gives 0 for its half and shows only in the kept status.
+  Keep(ReadCaps(native_, &caps));
+  return caps;
 }
 
 BOOL GPen::SetAlignment(DWORD flags) {
@@ -114,24 +147,26 @@
 
 ARGB GPen::GetColour() const {
   ARGB colour = 0xFF000000u;
-  GpPenType type = PenTypeSolidColor;
-  GpStatus status = Keep(GdipGetPenFillType(native_, &type));
-  // A pen filled by a brush has no single colour to return, so it is turned into a failure that
-  // reaches the report below.
-  if (status == Ok && type != PenTypeSolidColor) status = Keep(WrongState);
-  if (status == Ok) status = Keep(GdipGetPenColor(native_, &colour));
+  const GpStatus status = Keep(ReadColour(native_, &colour));
   if (status == Ok) return colour;
   ReportSystem("Gpen:GetClr:E001", StrFromInt(status));
   return 0xFF000000u;
 }
 
 CString StrDescribeGPen(const GPen& pen) {
+  GpPen* native = pen.GetNative();
+  if (!native) return StrAngleBracket(DescribeFailure(native, pen.GetLastStatus()), CString());
+  // The text may go into the report of another failure, so these reads are neither kept in the
+  // pen nor reported; a refused one shows as a question mark.
   REAL width = 0;
-  // This status is not kept; a refused read leaves the width at 0.
-  GdipGetPenWidth(pen.GetNative(), &width);
+  ARGB colour = 0;
+  DWORD caps = 0;
+  const bool hasWidth = GdipGetPenWidth(native, &width) == Ok;
+  const bool hasColour = ReadColour(native, &colour) == Ok;
+  const bool hasCaps = ReadCaps(native, &caps) == Ok;
   FStringList parts;
-  parts.AddTail(StrTraceFloat(width));
-  parts.AddTail(StrTraceText(StrHex(pen.GetColour())));
-  parts.AddTail(StrTraceWordPair(pen.GetCaps()));
+  parts.AddTail(hasWidth ? StrTraceFloat(width) : CString("[?]"));
+  parts.AddTail(hasColour ? StrTraceText(StrHex(colour)) : CString("'?'"));
+  parts.AddTail(hasCaps ? StrTraceWordPair(caps) : CString("[?]"));
   return StrAngleBracket(parts.Join(TRUE), CString());
 }
